The checks that reject a damaged central directory are harder to read than what they decide. Every rejection that gives a reason spells out the same two steps, storing the text and returning false, so a new check can easily forget one of them. The test of whether an entry's sizes fit the file also works out a header position that its caller throws away, which suggests a use that does not exist. Please make these checks short and have each return only what is used. Which archives are accepted, the order of the checks and every error text must stay as they are.

The functions that validate the directory share one convention: they return `bool` and take a `std::string& why` that must hold the reason when the result is false. `ReadCentralRecord`, `ReadEntries`, `Disjoint` and `CheckLayout` all follow it. Nothing in the code expresses that convention, though. Each rejection assigns `why` and then returns false as two separate statements inside a braced block.

That pair stands in twelve places: seven in `ReadCentralRecord`, three in `ReadEntries`, and one each in `Disjoint` and `CheckLayout`. The repetition costs more than space. The two statements only make sense together, yet the compiler accepts either one alone. A later check that returns false without setting `why` would give the user an empty reason, and one that sets `why` without returning would carry on with a record already known to be bad. No present check has that mistake, so this is about keeping it out and making the conditions easier to see.

The second awkward spot is `PlausibleStart`. It returns `std::optional<std::uint64_t>`, and on success it carries the position at which the local header could sit. `CheckLayout` tests only whether there is a value. Right after that it sets `header` from `e.localHeaderOffset`, not from the returned position. A reader has to stop there and ask whether ignoring the shifted position is a slip, when the function is really only asked a yes or no question.

For the first problem I want a small function in the anonymous namespace, `Fail(why, reason)`, which stores the reason and returns false. A rejection then becomes one `return` statement that cannot be half written. Taking the reason as a `std::string` by value suits both kinds of caller: the fixed literals, and the texts built from `Ordinal(i)`, `text::Quoted` or `std::to_string`. Moving it into `why` avoids a second copy of the built texts.

I considered having the functions return the reason itself, for example as an optional string that is empty on success. That would turn the sense of every result around and force changes on calls that are fine today, such as `if (!ReadCentralRecord(cur, i, e, why)) return false;`. Throwing an exception for a malformed record would be a larger change still, because `ReadZipDirectory` promises never to throw and the rejections would need a handler of their own. Keeping the signatures and naming the shared step is the smallest thing that removes the repetition.

That call to `ReadCentralRecord` inside `ReadEntries` should stay a plain `return false`. The callee has already set `why` to something specific, such as a wrong signature in a given record, and passing another reason there would overwrite it. So `Fail` belongs only where a reason originates, not where one is passed along.

For the second problem I turn the function into a `bool` named `FitsBeforeDirectory`, since it decides whether the header, the name and the compressed data fit in front of the directory. The arithmetic has to keep its order. `e.compressedSize > directoryStart` is tested before `directoryStart - e.compressedSize` is computed, and `last` is computed only once both subtractions are known not to wrap around. Those guards matter because the sizes come straight from the archive and can be any 64-bit value.

The shifted case now writes `static_cast<std::uint64_t>(-shift)` three times. I return false early when `shift >= 0`, keep the negated shift in one constant, `back`, and then return the two remaining comparisons joined with `&&`. The test `e.localHeaderOffset >= back` still runs before the subtraction, so that subtraction cannot wrap either. A zero or positive shift is refused at this point today as well, because the present condition begins with `shift < 0`.

Take an entry with a 5-byte name, a `compressedSize` of 10 and a `localHeaderOffset` of 120, with the directory starting at 145 and a shift of -100. `LocalHeader::kSize` is 30, so `need` is 35 and `last` is 100. The recorded offset 120 is past `last`, but 120 minus 100 is 20, which is not. The present function returns an optional holding 20, and `CheckLayout` only sees that it has a value; the new one returns true. With a shift of 0 the present result is `std::nullopt` and the new one is false, and in both versions `why` says that the sizes of the entry do not fit the file.

For the reasons, take an end record that announces 2 entries over a directory of 92 bytes, where the first record with its name and extra field takes all 92. The count passes the first check, because 92 divided by `CentralHeader::kSize`, which is 46, is 2. On the second round `cur.Left()` is 0, and `why` becomes "the end record announces 2 entries, the central directory holds 1". The new line builds the same string from the same pieces and returns the same false. Had the end record announced 3 entries, the earlier check would reject it before `out.reserve`, exactly as it does now.

The order of the checks needs care, because it decides which text a file with several faults gets. In `ReadCentralRecord` the remaining length is tested before the header is read, so a short directory is reported as a record cut short and not as a directory that cannot be read. The ZIP64 check likewise stays ahead of the one for several disks, since `ApplyZip64Extra` may change `diskEscaped`. I keep each condition where it is and touch only its body.

Callers go through `ReadZipDirectory` and `FileCount`, and neither signature changes, so the component, the unzip library and the fuzzer need nothing. Both functions I add or rename should be private to this source file. The existing directory tests probably cover many of the rejections already, and they should pass unmodified. What a test should pin down is the exact error text for each rejection, together with the boundary of the size check: an offset equal to `last` is accepted, one byte more is refused with a zero shift, and that same offset is accepted when a negative shift brings it back into range.

@@ -97,6 +97,12 @@
 
 std::string Ordinal(std::uint64_t i) { return "central record " + std::to_string(i + 1); }
 
+// Gives the reason a check fails and the result it returns then.
+bool Fail(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
 // A name flagged as UTF-8 that is not was written by a tool that set the flag blindly; its bytes
 // are most likely the DOS code page, and raw bytes would make a name no system shows. A name in a
 // code page may have its UTF-8 form beside it in a Unicode path field, which other tools take
@@ -112,17 +118,10 @@
 // Reads central record `i` at the cursor, with its name and extra field.
 bool ReadCentralRecord(Cursor& cur, std::uint64_t i, ZipEntry& e, std::string& why) {
   std::uint8_t h[CentralHeader::kSize];
-  if (cur.Left() < CentralHeader::kSize) {
-    why = Ordinal(i) + " is cut short";
-    return false;
-  }
-  if (!cur.Read(h, sizeof h)) {
-    why = "the central directory cannot be read";
-    return false;
-  }
+  if (cur.Left() < CentralHeader::kSize) return Fail(why, Ordinal(i) + " is cut short");
+  if (!cur.Read(h, sizeof h)) return Fail(why, "the central directory cannot be read");
   if (Le32(h) != CentralHeader::kSignature) {
-    why = Ordinal(i) + " has a wrong signature";
-    return false;
+    return Fail(why, Ordinal(i) + " has a wrong signature");
   }
   const CentralHeader c = CentralHeader::Decode(h);
   e.versionMadeBy = c.versionMadeBy;
@@ -138,24 +137,20 @@
   e.externalAttributes = c.externalAttributes;
   e.localHeaderOffset = c.localHeaderOffset;
   if (std::uint64_t{c.nameLength} + c.extraLength + c.commentLength > cur.Left()) {
-    why = Ordinal(i) + " runs past the central directory";
-    return false;
+    return Fail(why, Ordinal(i) + " runs past the central directory");
   }
   e.rawName.resize(c.nameLength);
   e.extra.resize(c.extraLength);
   if (!cur.Read(e.rawName.data(), c.nameLength) || !cur.Read(e.extra.data(), c.extraLength) ||
       !cur.Skip(c.commentLength)) {
-    why = "the central directory cannot be read";
-    return false;
+    return Fail(why, "the central directory cannot be read");
   }
   bool diskEscaped = c.diskStart == kEscaped16;
   if (!ApplyZip64Extra(e, diskEscaped)) {
-    why = Ordinal(i) + " lacks its ZIP64 sizes";
-    return false;
+    return Fail(why, Ordinal(i) + " lacks its ZIP64 sizes");
   }
   if (diskEscaped || (c.diskStart != kEscaped16 && c.diskStart != 0)) {
-    why = "it is split over several disks, which is not supported";
-    return false;
+    return Fail(why, "it is split over several disks, which is not supported");
   }
   e.name = NameOf(e);
   e.kind = KindOf(e);
@@ -174,42 +169,35 @@
                  std::string& why) {
   // Each record takes at least 46 bytes, so a count beyond that is a lie we need not allocate for.
   if (c.count > c.directorySize / CentralHeader::kSize) {
-    why = "the end record announces more entries than the central directory can hold";
-    return false;
+    return Fail(why, "the end record announces more entries than the central directory can hold");
   }
   out.reserve(static_cast<std::size_t>(c.count));
   Cursor cur(src, c.directoryStart, c.directoryStart + c.directorySize);
   for (std::uint64_t i = 0; i < c.count; ++i) {
     if (cur.Left() == 0) {
-      why = "the end record announces " + std::to_string(c.count) +
-            " entries, the central directory holds " + std::to_string(i);
-      return false;
+      return Fail(why, "the end record announces " + std::to_string(c.count) +
+                           " entries, the central directory holds " + std::to_string(i));
     }
     ZipEntry e;
     if (!ReadCentralRecord(cur, i, e, why)) return false;
     out.push_back(std::move(e));
   }
   if (cur.Left() != 0 && !OnlySignatureRecordLeft(cur)) {
-    why = "the entry count does not match the central directory";
-    return false;
-  }
-  return true;
-}
-
-// The local header must sit where the record says, or where the directory's shift moves it.
-std::optional<std::uint64_t> PlausibleStart(const ZipEntry& e, std::int64_t shift,
-                                            std::uint64_t directoryStart) {
+    return Fail(why, "the entry count does not match the central directory");
+  }
+  return true;
+}
+
+// Whether the entry's local header, name and data fit before the directory, with the header where
+// the record says, or where the directory's shift moves it back to.
+bool FitsBeforeDirectory(const ZipEntry& e, std::int64_t shift, std::uint64_t directoryStart) {
   const std::uint64_t need = LocalHeader::kSize + e.rawName.size();
-  if (e.compressedSize > directoryStart || need > directoryStart - e.compressedSize) {
-    return std::nullopt;
-  }
+  if (e.compressedSize > directoryStart || need > directoryStart - e.compressedSize) return false;
   const std::uint64_t last = directoryStart - e.compressedSize - need;
-  if (e.localHeaderOffset <= last) return e.localHeaderOffset;
-  if (shift < 0 && e.localHeaderOffset >= static_cast<std::uint64_t>(-shift) &&
-      e.localHeaderOffset - static_cast<std::uint64_t>(-shift) <= last) {
-    return e.localHeaderOffset - static_cast<std::uint64_t>(-shift);
-  }
-  return std::nullopt;
+  if (e.localHeaderOffset <= last) return true;
+  if (shift >= 0) return false;
+  const std::uint64_t back = static_cast<std::uint64_t>(-shift);
+  return e.localHeaderOffset >= back && e.localHeaderOffset - back <= last;
 }
 
 // The bytes one entry takes, from its local header to the end of its data.
@@ -225,9 +213,8 @@
   std::sort(extents.begin(), extents.end());
   for (std::size_t k = 1; k < extents.size(); ++k) {
     if (extents[k - 1].end > extents[k].begin) {
-      why = "entries " + text::Quoted(d.entries[extents[k - 1].entry].name) + " and " +
-            text::Quoted(d.entries[extents[k].entry].name) + " overlap";
-      return false;
+      return Fail(why, "entries " + text::Quoted(d.entries[extents[k - 1].entry].name) + " and " +
+                           text::Quoted(d.entries[extents[k].entry].name) + " overlap");
     }
   }
   return true;
@@ -243,9 +230,8 @@
   located.reserve(d.entries.size());
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
     const ZipEntry& e = d.entries[i];
-    if (!PlausibleStart(e, d.directoryShift, d.directoryStart)) {
-      why = "the sizes of entry " + text::Quoted(e.name) + " do not fit the file";
-      return false;
+    if (!FitsBeforeDirectory(e, d.directoryShift, d.directoryStart)) {
+      return Fail(why, "the sizes of entry " + text::Quoted(e.name) + " do not fit the file");
     }
     const std::uint64_t header = e.localHeaderOffset;
     recorded.push_back(
